When a page is analysed, the icon URL recorded in the shortcut joins the fallback list unless it matches, character for character, a URL already due to be tried. A recorded URL that differs only in the letter case of its scheme or host, or in its fragment, therefore counts as another icon, and an address that just failed is requested again. Such spellings should count as the same icon.

`AddRecordedIcon` decides whether the shortcut's recorded icon URL is worth a try of its own after the page's icons. It returns early when `recorded` is empty, equals `iconUrl`, or equals the `url` of a candidate already in `fallbacks`. Both comparisons are plain string equality, so they miss two spellings of one address. A shortcut may well have been written by a browser or by hand, so its spelling need not match the one the page analysis produces.

Take `iconUrl` as `https://example.com/icon.png` and `recorded` as `HTTPS://Example.com/icon.png#v2`. At present the strings differ, so the recorded URL becomes one more fallback. The fallbacks only matter once the first URL has brought no icon, so that extra entry repeats a request that has just failed. The run's icon cache does not absorb it, because it tells URLs apart byte for byte. With the new comparison both sides reduce to `https://example.com/icon.png`, and the recorded URL is left out, exactly as an identical string is today.

I put the rule in a helper, `ComparableUrl`, used only for comparing. The stored strings stay as they are: the candidates keep the page's spelling, and a recorded URL that does join the list keeps the user's. Rewriting `recorded` itself would be shorter, but it would change what gets requested and shown for no benefit. For lower-casing I use `tarn::ToLowerAscii`, which touches ASCII letters only and needs one more include.

The helper has to stay conservative, because a false match would drop an icon the user chose. Paths and queries are case-sensitive, so `https://example.com/Icon.png` and `https://example.com/icon.png` must remain two icons. The same holds for a user name or password before the `@`, so only the part of the authority after it is folded. The fragment can go because it is never sent to the server. Text that does not begin with a scheme followed by `://` is returned untouched and is still compared exactly; the scheme must end before any slash or question mark, so a URL embedded in a query is not mistaken for the start. I leave default ports and percent-encoding alone: they need more rules, and missing such a match costs only one extra attempt, as it does now.

When the recorded URL matches a candidate, that candidate keeps its place and its code, which is already what happens for an exact match. A test should pass a fallback list and pin down that a recorded URL differing in host case, in scheme case or by a fragment adds no entry, both against the first choice and against a later candidate. It should also check that one differing in path case or in the user name's case is still added with `ICON_URL_RECORDED` and its original spelling.

@@ -2,6 +2,7 @@
 #include "job/favicon_exchange.h"
 #include "job/favicon_messages.h"
 #include "net/find_favicon_url.h"
+#include "tarn/text/multibyte_text.h"
 
 #include <algorithm>
 #include <cerrno>
@@ -12,13 +13,39 @@
 
 namespace {
 
+// The form that the spellings of one address share, for comparing only: the case of the scheme
+// and the host does not matter, and the fragment is never sent to the server. The user name, the
+// path and the query are case-sensitive and stay; a text without "scheme://" stays whole.
+std::string ComparableUrl(const std::string& url) {
+    const std::string address = url.substr(0, url.find('#'));
+    const std::size_t schemeEnd = address.find_first_of(":/?");
+    if (schemeEnd == std::string::npos || address.compare(schemeEnd, 3, "://") != 0) {
+        return url;
+    }
+    const std::size_t authority = schemeEnd + 3;
+    const std::size_t authorityEnd =
+        std::min(address.find_first_of("/?", authority), address.size());
+    const std::size_t at = address.rfind('@', authorityEnd);
+    const std::size_t host = at == std::string::npos || at < authority ? authority : at + 1;
+    return tarn::ToLowerAscii(address.substr(0, schemeEnd)) +
+           address.substr(schemeEnd, host - schemeEnd) +
+           tarn::ToLowerAscii(address.substr(host, authorityEnd - host)) +
+           address.substr(authorityEnd);
+}
+
 // The icon URL recorded in the shortcut is the user's own choice: when the page's own icons do
-// not come, it is tried before the site's root guess, which the list ends with.
+// not come, it is tried before the site's root guess, which the list ends with. Another spelling
+// of a URL that is tried anyway is not tried again.
 void AddRecordedIcon(std::vector<IconCandidate>& fallbacks, const std::string& iconUrl,
                      const std::string& recorded) {
-    if (recorded.empty() || recorded == iconUrl ||
-        std::ranges::any_of(
-            fallbacks, [&](const IconCandidate& candidate) { return candidate.url == recorded; })) {
+    if (recorded.empty()) {
+        return;
+    }
+    const std::string comparable = ComparableUrl(recorded);
+    if (comparable == ComparableUrl(iconUrl) ||
+        std::ranges::any_of(fallbacks, [&](const IconCandidate& candidate) {
+            return ComparableUrl(candidate.url) == comparable;
+        })) {
         return;
     }
     auto rootGuess = fallbacks.end();
